A project must spell each fitting exactly as the chart names it, such as "elbow_90". FittingOfName refuses "CV", "Elbow 90" and "swing check valve", although the worksheets and their legend use such terms. Let a project also give a fitting by its worksheet abbreviation, and accept "45-degree elbow", "90-degree elbow", "standard elbow", "90-degree standard elbow", "long-turn elbow", "cross" and "swing check valve". Capitals should not matter, and a space or hyphen should count as an underscore. A bare "elbow" stays refused. Names accepted today keep their meaning, and the list of names in messages stays as it is.

FittingOfName walks kChart and returns a row's fitting only when row.name == name. That is an exact string_view comparison, so one spelling per fitting is accepted and any other string gives std::nullopt. The project reader calls it with each fitting key and, for a key that is not recognised, builds a message that ends in the text of FittingNamesText. A single capital letter or a hyphen in place of an underscore is therefore enough to turn a clear entry into an error.

This is awkward because the program itself uses other terms for the same fittings. Each ChartRow has an abbreviation, described as what the worksheets write, and words for the legend. FittingsLegend prints the two side by side, and the report uses FittingAbbreviation. An engineer who reads "CV swing check valve" on a worksheet can type neither "CV" nor "swing check valve" into a project, so the output of the program is not usable as its input.

The abbreviation is the easiest part, because it already stands in the row beside the name. FittingOfName only has to compare the given name with both fields. I do not want a second list of abbreviations, since it could drift away from the one that the worksheets print. The comments on the two fields of ChartRow should then say that a project may use either of them.

The legend's words are less suitable for direct comparison. They are written for a reader, and the one for the tee probably runs to a whole phrase about flow turned 90 degrees, which nobody would type as a key. Matching row.words would also make any rewording of the legend change which projects load. I prefer a short table, kOtherNames, that states the accepted names on purpose and maps each one to its Fitting.

That table holds the legend-like names: "45_degree_elbow", "90_degree_standard_elbow", "long_turn_elbow" and "swing_check_valve". It also holds "90_degree_elbow" and "standard_elbow" for kElbow90, which the enum already describes as the standard elbow, and "cross" for kTee, which covers a tee or a cross. A bare "elbow" is left out, because it could mean three different fittings with different lengths. Guessing there would give a wrong friction loss without any warning, and an error is better.

Capitals and separators need a common rule for all three sources of names. Folded turns an ASCII capital into its small letter and a space or hyphen into an underscore, and SameName compares two strings character by character through it. Both sides are folded, so the abbreviations can stay in capitals in the chart. I write the letter range out instead of calling std::tolower, because the result must not depend on the locale and because I want the function to be constexpr.

The folding works one character for one character. "Elbow 90" and "ELBOW-90" have the same length as "elbow_90" and match it, while a name with two spaces in the middle or a space at the end still matches nothing. I could also trim and collapse separators, but that would need a rebuilt string and would accept text that looks more like a typing error. An empty name differs in length from every accepted spelling, so it still gives none.

Take "CV" as an example. With the present comparison no row.name equals it, so the result is std::nullopt and the reader reports an unknown fitting. With the new lines the loop reaches the row whose abbreviation is "CV" and returns the fitting of that row, which is the swing check valve. "cv" gives the same answer, since both strings fold to the same two characters.

"swing check valve" takes the longer way. Today it gives std::nullopt as well. Under the new lines it matches no name or abbreviation in kChart, and the second loop then compares it with kOtherNames, where its two spaces fold to underscores and it equals "swing_check_valve". The result is Fitting::kCheckValve. A bare "elbow" passes through both loops without a match and still gives std::nullopt.

More accepted spellings bring one new danger: two fittings could come to share one. The short abbreviations make this easy to do by accident, and folding hides it further, since two entries that look different may read the same. The first match would then win silently. I want a mistake of this kind to stop the build, so SpellingCount counts how many entries of both tables read as a given name, and a static_assert on SpellingsAreDistinct requires exactly one for each entry.

That check can run at compile time because kChart and kOtherNames are constexpr and the comparison uses only string_view and char operations. It costs nothing when a project is read. It also means that the order of the two loops in FittingOfName has no influence on the result, and that every name accepted today is still matched by its own row and gives the same Fitting.

FittingNamesText keeps its output. It supplies the list in the error message, and one preferred name per fitting is the clearest advice to someone who has mistyped a key. A list with every abbreviation and other name would be long, and it would change a text that callers already show. I record this in a comment, so that nobody takes the shorter list for an oversight. FittingsLegend also keeps its text and only gets a comment that its abbreviations are valid in a project.

One consequence for the caller deserves a thought. A project can now write "E" and "elbow_90" for the same pipe, which are two different keys for the same fitting. The reader probably turns each key into its own FittingCount, and the lengths are then presumably summed, which is what the user would expect from two entries. This still has to be checked in the reader, but nothing in FittingOfName itself depends on how often a fitting is asked for.

A test should pin down that FittingOfName(FittingName(f)) and FittingOfName(FittingAbbreviation(f)) both return f for every Fitting. It should also cover the mixed forms "Elbow 90", "ELBOW-90" and "cv", the names in kOtherNames, and the refusals: "elbow", an empty string and a name with a trailing space. Comparing FittingNamesText with its present text would confirm that the messages have not moved. FittingOfName keeps its signature, so its callers compile as they are.

@@ -22,9 +22,9 @@
 
 struct ChartRow {
   Fitting fitting;
-  std::string_view name;
+  std::string_view name;          // as messages give it; the first choice in a project
   std::array<float, 13> feet;     // by kChartSizes
-  std::string_view abbreviation;  // as the worksheets write it
+  std::string_view abbreviation;  // as the worksheets write it; a project may write it too
   std::string_view words;         // its legend
 };
 
@@ -69,6 +69,41 @@
      "swing check valve"},
 };
 
+// Names a project may give a fitting beside the name and the abbreviation of its row, most of them
+// after the words of the legend. A name that leaves the fitting open has no place here: a bare
+// "elbow" could be any of three, each with its own length.
+struct OtherName {
+  std::string_view name;
+  Fitting fitting;
+};
+constexpr OtherName kOtherNames[] = {
+    {"45_degree_elbow", Fitting::kElbow45},
+    {"90_degree_elbow", Fitting::kElbow90},
+    {"standard_elbow", Fitting::kElbow90},
+    {"90_degree_standard_elbow", Fitting::kElbow90},
+    {"long_turn_elbow", Fitting::kElbow90Long},
+    {"cross", Fitting::kTee},
+    {"swing_check_valve", Fitting::kCheckValve},
+};
+
+// A character as names are compared: a small letter for a capital, an underscore for a space or a
+// hyphen. The letters are ASCII ones, whatever the locale.
+constexpr char Folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == ' ' || c == '-') return '_';
+  return c;
+}
+
+// Whether two names read the same: "Elbow 90" and "elbow_90" do. Characters are compared one for
+// one, so a doubled or trailing space makes another name.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Folded(a[i]) != Folded(b[i])) return false;
+  }
+  return true;
+}
+
 // The chart's multipliers for other C-factors than 120.
 struct CMultiplier {
   int c_factor;
@@ -92,11 +127,38 @@
   return kChart[0];
 }
 
+// How many of the names, the abbreviations and the other names read as this one.
+constexpr int SpellingCount(std::string_view name) {
+  int count = 0;
+  for (const ChartRow& row : kChart) {
+    if (SameName(row.name, name)) ++count;
+    if (SameName(row.abbreviation, name)) ++count;
+  }
+  for (const OtherName& other : kOtherNames) {
+    if (SameName(other.name, name)) ++count;
+  }
+  return count;
+}
+
+constexpr bool SpellingsAreDistinct() {
+  for (const ChartRow& row : kChart) {
+    if (SpellingCount(row.name) != 1 || SpellingCount(row.abbreviation) != 1) return false;
+  }
+  for (const OtherName& other : kOtherNames) {
+    if (SpellingCount(other.name) != 1) return false;
+  }
+  return true;
+}
+// A spelling shared by two fittings would silently give the first of them, with the wrong length.
+static_assert(SpellingsAreDistinct());
+
 }  // namespace
 
 std::string_view FittingName(Fitting fitting) { return RowOf(fitting).name; }
 std::string_view FittingAbbreviation(Fitting fitting) { return RowOf(fitting).abbreviation; }
 
+// The abbreviations explained here are also read by FittingOfName, so one taken from a worksheet
+// can be written in a project.
 std::string FittingsLegend() {
   std::string legend;
   for (const ChartRow& row : kChart) {
@@ -106,13 +168,21 @@
   return legend;
 }
 
+// Takes the name of a row, its abbreviation or one of the other names, in capitals or small
+// letters and with spaces or hyphens for the underscores. All spellings are distinct, so the order
+// of the search does not matter.
 std::optional<Fitting> FittingOfName(std::string_view name) {
   for (const ChartRow& row : kChart) {
-    if (row.name == name) return row.fitting;
+    if (SameName(row.name, name) || SameName(row.abbreviation, name)) return row.fitting;
+  }
+  for (const OtherName& other : kOtherNames) {
+    if (SameName(other.name, name)) return other.fitting;
   }
   return std::nullopt;
 }
 
+// One name for each fitting, the first choice: the abbreviations and the other names that
+// FittingOfName takes are left out to keep the messages short.
 std::string FittingNamesText() {
   std::string text;
   for (const ChartRow& row : kChart) {
